The settings dialog's tests check what is stored after Enter, Escape or a click, but no test opens a second dialog on what a first one has stored. A fault between storing and loading, such as two boxes exchanged on the way back, could pass unnoticed. Please extend the tests so that they also check what the next dialog shows: after each way of pressing OK, with Show FPS ticked and unticked, with every molecule box told apart from the others, after choosing each item, after closing without OK, and after a failed save.

The tests treat storing and loading as two separate subjects. The loop over the ways of pressing OK compares stored bytes such as `Dword(1)` for `isShowFPS`, then checks that the closed dialog has freed its boxes and stopped its cadencer. Nothing there asks what a user sees on opening the dialog again. That is the question the settings exist to answer, so I want the tests to ask it directly.

The gap matters because each half can look right on its own. A byte comparison pins the stored form, and a value placed with `Put` pins one reading of it. If the reader assigned two bytes to the wrong boxes, the stored bytes would still be correct. Only a second dialog, opened on what the first one wrote, joins the two halves.

`AStoredShowFpsOpensTickedAndOkKeepsIt` shows the gap in a small form. Each round puts `Dword(1)`, sees the check box ticked, presses the key and compares the stored value with `Dword(1)` again. A dialog that ignored the check box and left the old value alone would satisfy that. I therefore open the next dialog, expect the tick, take it away with a click, press the same key, and expect both `Dword(0)` in the store and an unticked box in a third dialog.

Several tests now need the same comparison, so it belongs in a helper beside `ExpectEmissions` and `ExpectDiffuses`. `ExpectTicks` takes the dialog, one byte for each molecule box, and the expected state of Show FPS. It uses the same byte vector that the tests compare with `ArrayIsShowRes`, so one `want` serves for both the store and the screen. A failing box is reported by its `Caption`.

The helper also has to cope with a dialog that opened only partly. It first asserts that the vector and `MoleculeBoxes` have the same size, and then asserts that each pointer is not null before calling `Checked`. A fatal assertion in a helper leaves only the helper, which is enough here because the bad pointer is never dereferenced. The calls inside loops get a `SCOPED_TRACE`, since the helper itself does not know which round it is in.

The loop over the ways of pressing OK ends with `ExpectTicks(Open(), want, true)`. In that loop `want` has zeros for boxes 4 and 5 and ones elsewhere. This confirms that each way of pressing OK leads to a dialog with the same ticks. It cannot tell box 4 from box 5, however, because both hold the same value: if the two were exchanged on loading, the picture would be identical.

To tell the boxes apart I add a test with five patterns. Box `n` is ticked in round `bit` when that bit of `n + 1` is set. The numbers 1 to 28 are all different and fit in five bits, so any two boxes differ in at least one round. I use `n + 1` rather than `n` because 0 would leave box 0 unticked in every round. With 1 to 28, no number is 0 or 31, so each box is seen both ticked and unticked.

Boxes 4 and 5 make a good example. Their numbers are 5 and 6, so in the round for bit 0 the expected bytes are 1 for box 4 and 0 for box 5. Suppose the loader exchanged them. The stored bytes would match `want`, and the present checks would have nothing to object to. The reopened dialog would show box 4 unticked and box 5 ticked, and `ExpectTicks` would fail on both captions.

The obvious alternative is one round for each box, with only that box changed. It would need 28 rounds of two dialogs each, while five rounds separate the boxes just as well. Reading all the boxes against a single irregular pattern would be cheaper still, but one pattern gives each box only one of two values, so many pairs would stay indistinguishable. I also keep the byte comparison in each round, because a writer and a reader that exchanged the same two boxes would cancel each other out on screen.

Each round starts from the ticks that the previous round stored, so a fixed list of clicks would be wrong after the first round. The test compares each box with its wanted state and clicks it only when the two differ. This also exercises ticking as well as unticking. It deliberately does not delete the settings key between rounds, so every later round must replace values that are already there.

Items are stored by the click itself, so they get a test of their own that never presses OK. It goes through 3, 0, 1, 4 and 2, and after each click opens another dialog and expects that item alone to be marked by its emission. Item 1 is also the one marked when nothing is stored, so it comes after item 0: a dialog that merely kept the earlier choice would then fail. The diffuse colours must all be grey again, because hovering belongs to the old dialog.

Closing without OK needs a second look at the screen too. The present lines compare the stored ticks, `Dword(0)` for `isShowFPS` and `Dword(3)` for `MeshResolutions`. The next dialog should therefore show the ticks in `stored`, Show FPS unticked and item 3 marked, which separates the abandoned clicks from the item choice that is kept. I place this at the end of the round, because `Open` in the fixture replaces the form, and the earlier reference `f` must not be used afterwards.

The failed save currently starts with nothing stored and nothing changed on screen, so it says little about what survives. I store box 7 alone and `isShowFPS` as 0 first, then click box 8 and Show FPS before the settings folder is made unusable. Once `XDG_CONFIG_HOME` points back to `dir_`, the store must still hold `stored`, and a new dialog must show box 7 alone. If the failed attempt had damaged the earlier settings, either check would reveal it. The expected error stays the one for `isShowFPS`, since clicking a box or Show FPS stores nothing by itself.

No program code has to change for this, as far as I can infer: the stored forms and the reading of them are already fixed by the values these tests use. The existing checks all stay, and the new ones come after them or in tests of their own, so a failure still points first at the stored bytes and then at the loading. The comment at the top of the tests lists their subjects, so it should mention the next dialog as well.

@@ -1,6 +1,6 @@
 // The settings dialog's handlers on the headless platform: what FormCreate shows, the
-// boxes' places, hovering and choosing items, the keyboard, what OK and Alt+F4 store, and
-// the store's failures.
+// boxes' places, hovering and choosing items, the keyboard, what OK and Alt+F4 store, what
+// the next dialog shows of it, and the store's failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,17 @@
 void ExpectDiffuses(TForm2& f, int hovered) {
   for (int k = 0; k < 5; ++k)
     EXPECT_EQ(f.Item(k)->Material.FrontProperties.Diffuse, k == hovered ? kWhite : kGrey) << k;
+}
+
+// What a dialog shows of the stored ticks: one byte for each molecule box, as ArrayIsShowRes holds
+// them, and the state of Show FPS.
+void ExpectTicks(TForm2& f, const std::vector<std::uint8_t>& ticks, bool show_fps) {
+  ASSERT_EQ(ticks.size(), f.MoleculeBoxes.size());
+  for (std::size_t n = 0; n < ticks.size(); ++n) {
+    ASSERT_NE(f.MoleculeBoxes[n], nullptr) << n;
+    EXPECT_EQ(f.MoleculeBoxes[n]->Checked(), ticks[n] != 0) << f.MoleculeBoxes[n]->Caption;
+  }
+  EXPECT_EQ(f.CheckBoxFPS.Checked(), show_fps);
 }
 
 // The bytes of a stored 32-bit value, lowest first: Dword(3) is {3, 0, 0, 0}. Each cast keeps just
@@ -225,6 +236,10 @@
     EXPECT_EQ(Stored("isShowFPS")->data, Dword(1)) << how;
     for (TCheckBox* box : f.MoleculeBoxes) EXPECT_EQ(box, nullptr);  // freed by FormClose
     EXPECT_FALSE(f.GLCadencer1.Enabled());
+    // The next dialog shows what this one stored: boxes 4 and 5 unticked, Show FPS ticked. Opening
+    // it replaces the form, so f is not used after this.
+    SCOPED_TRACE(how);
+    ExpectTicks(Open(), want, true);
   }
 }
 
@@ -235,6 +250,51 @@
     EXPECT_TRUE(f.CheckBoxFPS.Checked()) << key;
     Key(key);
     EXPECT_EQ(Stored("isShowFPS")->data, Dword(1)) << key;
+    // The next dialog still shows the tick. Taken away there, it stays away in the one after.
+    TForm2& next = Open();
+    EXPECT_TRUE(next.CheckBoxFPS.Checked()) << key;
+    Click({next.CheckBoxFPS.Left + 3, next.CheckBoxFPS.Top + 8});
+    Key(key);
+    EXPECT_EQ(Stored("isShowFPS")->data, Dword(0)) << key;
+    EXPECT_FALSE(Open().CheckBoxFPS.Checked()) << key;
+  }
+}
+
+// Box n is ticked in the round of a bit when n + 1 has that bit set. The numbers 1 to 28 differ
+// from one another in at least one of their five bits, so two boxes exchanged on the way to the
+// store or back show in some round. None of them is 0 or 31, so each box is seen ticked and
+// unticked.
+TEST_F(DialogTest, EachBoxComesBackInTheNextDialogAsItWasLeft) {
+  for (int bit = 0; bit < 5; ++bit) {
+    SCOPED_TRACE(bit);
+    std::vector<std::uint8_t> want(28);
+    for (int n = 0; n < 28; ++n) want[n] = static_cast<std::uint8_t>(((n + 1) >> bit) & 1);
+    TForm2& f = Open();
+    // The round before has left its own ticks in the store, so only the boxes that differ from the
+    // wanted state are clicked.
+    for (int n = 0; n < 28; ++n) {
+      const TCheckBox& box = *f.MoleculeBoxes[n];
+      if (box.Checked() != (want[n] != 0)) Click({box.Left + 5, box.Top + 8});
+    }
+    Key(kVkReturn);
+    DeliverCloses();
+    // The bytes are compared too: the same exchange in storing and loading would not show on
+    // screen.
+    ASSERT_TRUE(Stored("ArrayIsShowRes"));
+    EXPECT_EQ(Stored("ArrayIsShowRes")->data, want);
+    ExpectTicks(Open(), want, false);
+  }
+}
+
+TEST_F(DialogTest, AChosenItemIsMarkedInTheNextDialogWithoutOk) {
+  // Item 1 is also the one marked when nothing is stored, so it follows another choice.
+  for (int item : {3, 0, 1, 4, 2}) {
+    SCOPED_TRACE(item);
+    Open();
+    Click(ItemPixel(item));
+    TForm2& next = Open();
+    ExpectEmissions(next, item);
+    ExpectDiffuses(next, -1);  // the pointer has not been over this dialog yet
   }
 }
 
@@ -278,6 +338,11 @@
     EXPECT_EQ(Stored("ArrayIsShowRes")->data, stored) << how;
     EXPECT_EQ(Stored("isShowFPS")->data, Dword(0)) << how;
     EXPECT_EQ(Stored("MeshResolutions")->data, Dword(3)) << how;
+    // The next dialog knows nothing of the two clicks on the boxes, but it marks item 3.
+    SCOPED_TRACE(how);
+    TForm2& next = Open();
+    ExpectTicks(next, stored, false);
+    ExpectEmissions(next, 3);
   }
 }
 
@@ -364,7 +429,15 @@
 
 #ifndef _WIN32
 TEST_F(DialogTest, AWriteErrorIsShownAndTheDialogStillCloses) {
-  TForm2& f = Open();
+  // Settings from an earlier dialog, different from the defaults and from what the clicks leave on
+  // screen, so that the end of the test can tell which of the three it finds.
+  std::vector<std::uint8_t> stored(28, 0);
+  stored[7] = 1;
+  Put("ArrayIsShowRes", kRegBinary, stored);
+  Put("isShowFPS", kRegDword, Dword(0));
+  TForm2& f = Open();
+  Click({f.MoleculeBoxes[8]->Left + 5, f.MoleculeBoxes[8]->Top + 8});
+  Click({f.CheckBoxFPS.Left + 3, f.CheckBoxFPS.Top + 8});
   // An ordinary file stands where the settings folder should be, so nothing can be created beneath
   // it. The variable is changed only after Open, so reading works and just the storing fails.
   const auto blocker = dir_ / "not-a-folder";
@@ -383,6 +456,10 @@
   EXPECT_TRUE(f.StoreFailed());  // so the process ends with a failure
   Click(ItemPixel(0));  // the window is gone: nothing more happens
   ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  // With the usual folder back, the earlier settings are all there and the next dialog shows them.
+  ASSERT_TRUE(Stored("ArrayIsShowRes"));
+  EXPECT_EQ(Stored("ArrayIsShowRes")->data, stored);
+  ExpectTicks(Open(), stored, false);
 }
 #endif
 
